`kl_group_stats` can only count each cluster of a group once. For a cluster bootstrap, or for data with many identical clusters, a caller has to build y and x with repeated columns just to get the right sums.

Let a group carry an optional integer vector `freq`, one count per cluster, zero allowed. The returned n, yy, xy and xx should then be those of the data with each cluster repeated that often. Unusable counts should be refused with a clear error, as should `freq` on a group with kdiag or kcol. Groups without `freq` keep their present results.

The statistics of a group are plain sums over its clusters, and n is simply `static_cast<int>(c)`, the number of columns of y. Nothing in that calculation lets a cluster count more than once or not at all. A `freq` element in a group is not looked up, so its counts have no effect on the result. To obtain the statistics of a resampled data set, the caller must first write out y and x with the drawn clusters repeated, although all that the sums need is one multiplier per cluster.

The sums make the feature cheap. If cluster i occurs freq[i] times, then yy is the sum of freq[i] y_i y_i', xy and xx follow the same pattern, and n is the sum of the counts. Take a group with m = 1, p = 1, y = (1, 3), x = (1, 2) and freq = (3, 1). The present code gives n = 2, yy = 10, xy = 7 and xx = 5, whatever freq says. With the counts applied, the result is n = 4, yy = 12, xy = 9 and xx = 7, which is exactly what y = (1, 1, 1, 3) and x = (1, 1, 1, 2) give.

I apply the counts by scaling one factor of each product. `Yf` and `Xf` are copies of Y and X whose column i is multiplied by freq[i], and the three sums are `Yf * Y.t()`, `Xf * Y.t()` and `Xf * X.t()`. Scaling both factors by the square root of the count would also work on paper, but it rounds where a whole-number multiplier usually does not. Repeating the columns inside the function would cost memory proportional to the total count, which is the very cost the feature is meant to avoid. The copies here are only as large as the data already passed in.

The `small_sums` cases for one or two values per cluster stay reserved for groups without counts. Threading a multiplier through that template would touch the path that ordinary groups with one or two values per cluster and one to four covariates take, and I want those groups to give the same bits as before. The price is that a group with every count equal to 1 goes through the general products, so it may differ from the same group without `freq` in the last digits of a sum. A test should therefore compare those two with a tolerance, or use small whole numbers, for which the sums are exact.

The counts need checks of their own. `need_ints` already refuses a vector of the wrong type or length and names the group and the element. Beyond that, a negative count has no meaning, and a missing integer is stored as the smallest int, so the single comparison `freq[i] < 0` catches both. Because n is returned as an int, the total must fit in one. I add it up in `long long`, so two counts of 2000000000 are refused with their sum of 4000000000 rather than wrapping round. Zero is accepted, since a bootstrap draw normally leaves some clusters out. If all counts are zero, n is 0 and the sums are zero matrices.

Groups with kdiag or kcol return `R_NilValue`, because their clusters do not share V and these statistics do not exist for them. Returning that for a group with counts would lose the counts silently: whoever receives NULL presumably falls back to y and x. I refuse that combination with an error. The comment above the entry point promises NULL for such groups, so it has to mention the exception, and the description at the top should define n and the sums when counts are present.

One thing still has to be checked outside this code. `kl_packed_eval` takes the statistics from a group's `stats` element in place of y and x, so counts should reach the likelihood that way. If it also compares n with the number of columns of y, a total different from c would be rejected there. An evaluation straight from y and x probably knows nothing of `freq`, so callers who want counts have to go through the statistics.

Tests should compare a group with counts against the same group with its columns written out, for m = 2 and for a larger m, with at least one zero among the counts. They should also pin the refusals: a double vector, a wrong length, a negative count, an NA, a total above 2147483647, and `freq` together with kdiag or with kcol. Finally, a group without `freq` should return exactly what it returns today.

@@ -6,6 +6,10 @@
 // of the packed evaluator), so that an evaluation from them costs the same
 // for any number of clusters.  kl_packed_eval reads them from a group's
 // `stats` element in place of y and x.
+//
+// A group may carry an integer vector `freq` of c counts (>= 0), e.g. the
+// draws of a cluster bootstrap.  Cluster i then enters every sum freq_i times
+// and n = sum_i freq_i, as if its columns were repeated in y and x.
 #include "kinlik.h"
 #include "readers.h"
 
@@ -58,12 +62,35 @@
     for (int a = b; a < PM; ++a) xx(a, b) = sxx[b][a];
 }
 
+// The counts `freq` of the c clusters of group g, or nullptr for a group
+// without them (each cluster counts once); n is the number of clusters in all.
+static const int* read_freq(SEXP gr, R_xlen_t g, R_xlen_t c, int& n) {
+  n = static_cast<int>(c);
+  if (named(gr, "freq") == R_NilValue) return nullptr;
+  const int* freq = need_ints(gr, g, "freq", c, "c", " (the columns of y)");
+  long long total = 0;
+  for (R_xlen_t i = 0; i < c; ++i) {
+    if (freq[i] < 0)  // NA_INTEGER is negative too
+      refuse(msg(group_name(g, "freq"), " has a negative or missing count at position ", i + 1));
+    total += freq[i];
+  }
+  if (total > std::numeric_limits<int>::max())
+    refuse(msg(group_name(g, "freq"), " sums to ", total, ", more than 2147483647 clusters"));
+  n = static_cast<int>(total);
+  return freq;
+}
+
 // The statistics of group g, or R_NilValue for a group whose clusters do not
-// share V (kdiag, kcol).
+// share V (kdiag, kcol), which cannot have counts.
 static SEXP group_stats(SEXP gr, R_xlen_t g) {
   if (TYPEOF(gr) != VECSXP)
     refuse(msg("groups[[", g + 1, "]] is of type ", type_name(gr), "; a list is needed"));
-  if (named(gr, "kdiag") != R_NilValue || named(gr, "kcol") != R_NilValue) return R_NilValue;
+  if (named(gr, "kdiag") != R_NilValue || named(gr, "kcol") != R_NilValue) {
+    if (named(gr, "freq") != R_NilValue)
+      refuse(msg("groups[[", g + 1, "]] has freq together with kdiag or kcol; ",
+                 "counts need clusters that share V"));
+    return R_NilValue;
+  }
   R_xlen_t m, c, p, nc;
   SEXP y = need_elt(gr, g, "y");
   matrix_dims(y, REALSXP, group_name(g, "y"), m, c);
@@ -89,7 +116,18 @@
   // registers; other sizes by the general loop
   const int P = um ? static_cast<int>(upm / um) : 0;
   bool done = false;
-  if (um == 1 || um == 2) {
+  int n;
+  const int* freq = read_freq(gr, g, c, n);
+  if (freq) {
+    // counts, for any size: one factor of each product scaled by them
+    arma::mat Yf = Y, Xf = X;
+    for (uword i = 0; i < uc; ++i) {
+      Yf.col(i) *= static_cast<double>(freq[i]);
+      Xf.col(i) *= static_cast<double>(freq[i]);
+    }
+    yy = Yf * Y.t(); xy = Xf * Y.t(); xx = Xf * X.t();
+    done = true;
+  } else if (um == 1 || um == 2) {
     switch (static_cast<int>(um) * 8 + P) {
       case 9: small_sums<1, 1>(Y, X, yy, xy, xx); done = true; break;
       case 10: small_sums<1, 2>(Y, X, yy, xy, xx); done = true; break;
@@ -108,7 +146,7 @@
     for (uword a = b + 1; a < um; ++a) yy(b, a) = yy(a, b);
   for (uword b = 0; b < upm; ++b)
     for (uword a = b + 1; a < upm; ++a) xx(b, a) = xx(a, b);
-  return Rcpp::List::create(Rcpp::Named("n") = static_cast<int>(c), Rcpp::Named("yy") = yy,
+  return Rcpp::List::create(Rcpp::Named("n") = n, Rcpp::Named("yy") = yy,
                             Rcpp::Named("xy") = xy, Rcpp::Named("xx") = xx);
 }
 
@@ -116,7 +154,8 @@
 }  // namespace kinlik
 
 // kl_group_stats(groups): for every group list(n, yy, xy, xx), NULL for
-// groups with kdiag or kcol.
+// groups with kdiag or kcol.  Clusters are counted by the group's `freq` when
+// it has one; freq together with kdiag or kcol is refused.
 extern "C" SEXP kl_group_stats(SEXP groups) {
   BEGIN_RCPP
   using namespace kinlik;
